The chart test for outage names draws one crowded watch with five outages and expects four names, on the grounds that the outage at 150 s is too near to the one before. It never draws any of those outages alone, so a chart that could not name an outage at 150 s at all would pass as well. Please cover watches with a single outage, at each of the five moments already used, and a watch without any outage, where no outage name may appear. The crowded case has to keep its checks.

The present test builds a watch of 1,000 s, gives it outages of 8 s at 100, 150, 250, 500 and 990 s, draws it once, and keeps the tick labels whose text ends in " 8 s". It then asserts that four are left, and its message explains the gap: the outage at 150 s is too near to the one before. That explanation is the weak point. The assertion shows that one name is missing and the positions show which one, but nothing shows that the neighbour at 100 s is the cause.

A chart with a fault that affects the stretch around 150 s would give the same four names and pass. To tell the two causes apart, the outage at 150 s has to be drawn without its neighbour. If its name then appears at its own position, the place on the axis is fine, and only the company of other outages can have cost it the name. The same question is worth asking for the other moments, because the crowded drawing cannot show whether their names depend on what else is drawn.

The setup and the filter both sit inside the body of the one test, so a second test would have to copy them. I prefer to lift them out. `watch_with_outages_at` takes the begins in seconds and returns the 1,000 s watch with an outage of 8 s at each of them, and `outage_names_in` takes the SVG and returns the tick labels that end in " 8 s". The crowded test then calls both with the same five begins, and its assertions stay as they are, including the message that prints the SVG.

An alternative is to extend the crowded test by drawing further reports in its body. That would mix two questions under one test name, and a failure of the first `ASSERT_EQ` would hide the rest. Another is a single helper that goes from the begins straight to the names, but the crowded test needs the SVG for its failure message, so I keep drawing and filtering apart.

The expected positions follow from the scale that the crowded test already states: the axis runs from 62 to 948, so one second is 0.886 units. With the begins 100, 150, 250, 500 and 990, the crowded drawing gives names at 150.6, 283.5, 505 and 948, and none for 150 s. With only 150, the new test expects exactly one name at 62 + 132.9 = 194.9. With only 500, it expects one name at 505, the same place as in the crowd. I keep the tolerance of 0.1 that the crowded test uses.

The outage at 990 s needs its own checks. By the scale it would fall at 939.1, but the crowded test expects it at 948 with the class "tick end", because there is no room behind it. That reason concerns the right edge and not the neighbours, so a lone outage at 990 s should be treated alike. I therefore check it outside the loop, for its class and its exact position, as the crowded test does.

The watch without outages is the other end of the range. It pins down that the chart invents no outage name, and it also guards the filter: if some other tick label happened to end in " 8 s", the counts in the other tests would mean less than they seem to. I leave out pairs such as 150 and 250 s. They are only 100 s apart, while the nearest two names in the crowded drawing are 150 s apart, so the existing checks do not settle whether both would be named.

In the loop, the count has to be an `ASSERT_EQ`, since the next line reads `names[0]`, and the message should carry the begin along with the SVG, so that a failure tells which of the four drawings is wrong. The scale constant is repeated in the new test rather than shared, which keeps the arithmetic next to the expectations that use it. Only test code is touched, so the chart itself draws what it draws today.

@@ -37,6 +37,14 @@
   return labels;
 }
 
+// The names of outages of 8 s, from left to right.
+std::vector<Label> outage_names_in(const std::string &svg) {
+  std::vector<Label> names = labels_in(svg, "tick|tick end");
+  // Only outage labels end in their length, here " 8 s"; other tick labels are dropped.
+  std::erase_if(names, [](const Label &label) { return !label.words.ends_with(" 8 s"); });
+  return names;
+}
+
 // A watch of 1,000 s, whose steps took 2 ms and at most 20.
 WatchReport watch_of_1000_seconds() {
   WatchReport report;
@@ -53,20 +61,23 @@
   return report;
 }
 
-std::string drawn(const WatchReport &report) { return time_line_chart(report, WatchWords(report)); }
-
-TEST(WatchChart, NamesTheOutagesThatThereIsRoomFor) {
+// The same watch with an outage of 8 s at each of these moments, in seconds after its begin.
+WatchReport watch_with_outages_at(const std::vector<int> &begins) {
   WatchReport report = watch_of_1000_seconds();
-  for (const int begin : {100, 150, 250, 500, 990}) {
+  for (const int begin : begins) {
     Outage outage;
     outage.begin = 1'600'000'000.0 + begin;
     outage.seconds = 8;
     report.outages.push_back(outage);
   }
-  const std::string svg = drawn(report);
-  std::vector<Label> names = labels_in(svg, "tick|tick end");
-  // Only outage labels end in their length, here " 8 s"; other tick labels are dropped.
-  std::erase_if(names, [](const Label &label) { return !label.words.ends_with(" 8 s"); });
+  return report;
+}
+
+std::string drawn(const WatchReport &report) { return time_line_chart(report, WatchWords(report)); }
+
+TEST(WatchChart, NamesTheOutagesThatThereIsRoomFor) {
+  const std::string svg = drawn(watch_with_outages_at({100, 150, 250, 500, 990}));
+  const std::vector<Label> names = outage_names_in(svg);
   ASSERT_EQ(names.size(), 4U) << "that at 150 s is too near to the one before: " << svg;
   // Pixels per second: the time axis runs from x 62 to 948, so 886 / 1000 = 0.886, and the outage
   // at 100 s sits at 62 + 88.6 = 150.6.
@@ -78,6 +89,28 @@
   // with the class "tick end".
   EXPECT_EQ(names[3].css, "tick end") << "no room behind the last one";
   EXPECT_EQ(names[3].x, 948);
+}
+
+TEST(WatchChart, NamesAnOutageThatStandsAlone) {
+  // Pixels per second, as above.
+  const double second = (948.0 - 62) / 1000;
+  // That at 150 s too: only its neighbour costs it its name above.
+  for (const int begin : {100, 150, 250, 500}) {
+    const std::string svg = drawn(watch_with_outages_at({begin}));
+    const std::vector<Label> names = outage_names_in(svg);
+    ASSERT_EQ(names.size(), 1U) << begin << " s: " << svg;
+    EXPECT_NEAR(names[0].x, 62 + begin * second, 0.1) << begin << " s";
+  }
+  // Near the right edge it is set flush, with or without others before it.
+  const std::vector<Label> last = outage_names_in(drawn(watch_with_outages_at({990})));
+  ASSERT_EQ(last.size(), 1U);
+  EXPECT_EQ(last[0].css, "tick end");
+  EXPECT_EQ(last[0].x, 948);
+}
+
+TEST(WatchChart, NamesNoOutageWhereThereWasNone) {
+  const std::string svg = drawn(watch_of_1000_seconds());
+  EXPECT_TRUE(outage_names_in(svg).empty()) << svg;
 }
 
 TEST(WatchChart, HasTheTimesBelowEverythingElse) {
